The clock-fault tests rely on the GL guard, but its results are hard to use and hardly tested. A failure gives the call and the demo time, but not which value was bad or what it was. A draw from client arrays counts once per bad component instead of once per call. glLightfv is checked on three floats, whatever the parameter takes. Only glVertex3f has a test. Make the guard count calls, check the light values that GL reads, identify the bad value, and prove it for every wrapped call. The timeline tests should stop at the first bad frame.

The two ClockFaults tests are only as good as the guard beneath them. Both end with the expectation that nonFinite is 0, and a guard that misses something also leaves it at 0. So I look first at what the guard counts, what it skips and what it says when it finds something.

The comment on nonFinite says that it counts wrapped calls, not single values. That holds for check, which returns after the first bad value in its list. It does not hold for client arrays. checkArray calls check once per component with a one-element list, so each bad component adds 1. One glDrawArrays call can therefore raise the counter by any number up to the number of floats it reads.

The text is weak in the same place. check records the call name and the demo time, and for arrays the name is just "a vertex array". That does not say whether positions, colours, texture coordinates or normals were bad, nor at which element. Even for plain calls such as gluLookAt, with nine arguments, nothing says which argument was wrong or whether it was a NaN or an infinity. That is the first thing anybody debugging a failure wants to know.

The glLightfv wrapper has a real hole. It always reads v[0], v[1] and v[2]. GL reads four floats for ambient, diffuse, specular and position, so a non-finite position w passes unnoticed. For the attenuation and spot exponent or cutoff parameters GL reads one float, and the wrapper reads two more than the caller has to supply. The check should cover the floats that GL reads for the given parameter, no more and no fewer.

A concrete light example shows the gap. A GL_POSITION of {0, 0, 1, infinity} leaves nonFinite at 0 under the present wrapper, because the infinity sits at index 3. With the count taken from the parameter name, the same call raises nonFinite to 1 and records "glLightfv value 3 = inf" followed by the demo time. A GL_LINEAR_ATTENUATION array of {1, NAN, NAN, NAN} does the opposite. It counts today although GL never reads the NaNs, and afterwards it does not count.

For arrays, I take four elements in the Vertex layout that the program draws with, and put an infinity into g and a of element 2 and into s of element 3. Drawing elements 1 to 3 raises the counter by 3 today, with "a vertex array" as the name. It should raise it by 1 and say "glDrawArrays GL_COLOR_ARRAY element 2 value 1 = inf". The colour array comes first because the arrays are examined in the order vertex, colour, texture coordinate, normal.

To get there I separate finding a bad value from counting a call. A small template, anyBad, scans a pointer and a count, records the text if none is recorded yet, and returns whether it found anything. It works on the doubles of the initializer list as well as on the floats behind a pointer, so plain calls, lights and array elements share one scan and one message format. The wrappers then decide when to add 1. For glDrawArrays the four array checks are joined with ||, so the first bad array ends the search and the call counts once.

The alternative would be to keep checkArray calling check and correct the counter afterwards by comparing it with its value before the draw. That would fix the number but leave the text without an element or an array name, and it would hide the rule in arithmetic. Returning a bool states the rule directly. The skip conditions for disabled arrays, types other than float and null pointers stay as they are; they only return false now.

Because the recorded text now depends on firstNonFinite being empty, the counter and the text must be cleared together. The present glVertex3f test resets only the counter, so its text stays behind until something else clears it. One resetGuard function does both, and both fixtures use it.

The guard's own tests need more than glVertex3f. I want one case for each wrapper that takes its floats as arguments, with the last argument infinite, so that a wrapper that forgets its final parameter is caught. Each case expects a count of exactly 1 and the right index. I use infinity rather than NaN for the text because a NaN may be printed with a sign. The existing NaN vertex case stays and still expects exactly 1.

These tests hand bad values to the real GL functions, which must not leak into the frame tests in the same context. A GlGuard fixture therefore saves the matrix, the current and lighting attributes, the client array state and the clear colour, and restores them all. The vertex cases and the array draws give GL fewer than four corners of a quad, so no primitive is completed and nothing is rasterised from an infinite position. For the single-float light parameter I choose linear attenuation with a finite first value, since GL rejects a spot exponent above 128 and would leave an error behind for a later glGetError.

The array test should also pin down what must not be counted. An infinity in element 0 is outside a draw that starts at element 1, and a disabled array is not read at all, so both leave nonFinite at 0. The normal array gets its own check, because it is tightly packed and has a fixed size of three, which exercises the stride 0 branch that interleaved vertices never reach.

In the timeline tests the demo time in the message is not necessarily the time value handed to renderFrame, since the director turns one into the other. With a clock that jumps backwards, the value that was passed in is what identifies the frame. So I assert after every frame in both loops that nonFinite is still 0 and print now with the recorded text. An ASSERT is better than an EXPECT here, because a NaN that persists in the state would otherwise repeat the same failure for hundreds of frames. The final expectations remain, and in the half-second test they also cover the frame at 330000.

The one behaviour that could surprise is the fourth light component, which the program's frames are now held to as well. GL already reads that float on every such call, so the program has to supply it, and the drawing layer's Lighting keeps a four-float position with w set to 0 for a direction. I expect it to be finite throughout. I leave the set of wrapped functions alone, because each one also needs its linker option and that probably lives in the build files.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// Counts wrapped calls that passed at least one non-finite value, not single values, because check
-// returns after the first one it finds; each test resets it itself.
+// Counts wrapped calls that passed at least one non-finite value, not single values: a draw from
+// client arrays adds 1 however many of its elements are bad.
 int nonFinite = 0;
-// Call name and demo time of the first such call since the last reset, for the failure message.
+// The first such call since the last reset, for the failure message: its name, the index of the
+// bad value (from 0), the value and the demo time.
 std::string firstNonFinite;
 
+void resetGuard() {
+  nonFinite = 0;
+  firstNonFinite.clear();
+}
+
+// Whether any of the `count` values at v is non-finite; the first one found after a reset is
+// recorded, with the array element it belongs to where one is given.
+template <typename Float>
+bool anyBad(const char* what, const Float* v, int count, int element = -1) {
+  for (int k = 0; k < count; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (firstNonFinite.empty()) {
+      firstNonFinite = what;
+      if (element >= 0) firstNonFinite += " element " + std::to_string(element);
+      firstNonFinite += " value " + std::to_string(k) + " = " + std::to_string(v[k]) +
+                        " at demo time " + std::to_string(testDemo().state.director.demoTimeMs);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Float arguments widen to double exactly, so NaN and infinities stay non-finite here;
-// glVertex3f(NAN, NAN, 0) adds 1, not 2, and only the first bad call after a reset records text.
+// glVertex3f(NAN, NAN, 0) adds 1, not 2.
 void check(const char* call, std::initializer_list<double> values) {
-  for (double v : values) {
-    if (std::isfinite(v)) continue;
-    if (nonFinite++ == 0) firstNonFinite = std::string(call) + " at demo time " +
-                                           std::to_string(testDemo().state.director.demoTimeMs);
-    return;
-  }
-}
-
-// Client arrays are checked when they are drawn, from GL's own state.
-void checkArray(GLenum array, GLenum sizeQuery, GLenum typeQuery, GLenum strideQuery,
-                GLenum pointerQuery, int fixedSize, GLint first, GLsizei count) {
+  if (anyBad(call, values.begin(), int(values.size()))) ++nonFinite;
+}
+
+// Client arrays are checked when they are drawn, from GL's own state: whether an element that the
+// draw reads is non-finite. The caller counts the draw.
+bool badArray(const char* what, GLenum array, GLenum sizeQuery, GLenum typeQuery,
+              GLenum strideQuery, GLenum pointerQuery, int fixedSize, GLint first,
+              GLsizei count) {
   // A disabled array is not read by the draw, so it is skipped.
-  if (!glIsEnabled(array)) return;
+  if (!glIsEnabled(array)) return false;
   // The normal array has no size query and always has three components, so fixedSize seeds size;
   // type starts at 0, so an array whose type is not reported as float is skipped.
   GLint size = fixedSize, type = 0, stride = 0;
@@ -47,14 +67,30 @@
   glGetPointerv(pointerQuery, &pointer);
   // Only float arrays can hold non-finite values; other types and a null pointer are left
   // unchecked.
-  if (type != GL_FLOAT || !pointer) return;
+  if (type != GL_FLOAT || !pointer) return false;
   // Stride 0 means tightly packed: three floats give 12 bytes per element.
   const size_t step = stride ? size_t(stride) : size * sizeof(float);
   // Only the elements the draw reads, first through first + count - 1, are checked.
   for (GLsizei i = 0; i < count; ++i) {
     const float* v = reinterpret_cast<const float*>(static_cast<const char*>(pointer) +
                                                     (first + i) * step);
-    for (int k = 0; k < size; ++k) check("a vertex array", {v[k]});
+    if (anyBad(what, v, size, first + i)) return true;
+  }
+  return false;
+}
+
+// How many floats GL reads for a glLightfv parameter; 0 for a name it refuses.
+int lightValueCount(GLenum name) {
+  switch (name) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION:
+      return 4;
+    case GL_SPOT_DIRECTION:
+      return 3;
+    case GL_SPOT_EXPONENT: case GL_SPOT_CUTOFF: case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -117,8 +153,8 @@
   __real_glScalef(x, y, z);
 }
 void __wrap_glLightfv(GLenum light, GLenum name, const GLfloat* v) {
-  // Only the first three components are checked, and v must hold at least three floats.
-  check("glLightfv", {v[0], v[1], v[2]});
+  // v need hold no more floats than GL reads for this parameter.
+  if (anyBad("glLightfv", v, lightValueCount(name))) ++nonFinite;
   __real_glLightfv(light, name, v);
 }
 void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -136,19 +172,49 @@
 }
 // The enabled client arrays are checked from GL's current state before the real draw runs.
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  checkArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
-             GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, 0, first, count);
-  checkArray(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-             GL_COLOR_ARRAY_POINTER, 0, first, count);
-  checkArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-             GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, 0, first, count);
-  checkArray(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
-             GL_NORMAL_ARRAY_POINTER, 3, first, count);
+  // The first bad array ends the search, so the draw counts once.
+  if (badArray("glDrawArrays GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE,
+               GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, 0, first,
+               count) ||
+      badArray("glDrawArrays GL_COLOR_ARRAY", GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE,
+               GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, 0, first,
+               count) ||
+      badArray("glDrawArrays GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY,
+               GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+               GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, 0, first, count) ||
+      badArray("glDrawArrays GL_NORMAL_ARRAY", GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE,
+               GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, 3, first, count))
+    ++nonFinite;
   __real_glDrawArrays(mode, first, count);
 }
 }
 
 namespace {
+
+// Whether the recorded text names `what` as the place of an infinity.
+bool firstIsInfinite(const std::string& what) {
+  return firstNonFinite.find(what + " = inf at demo time ") == 0;
+}
+
+// The guard's own tests hand GL bad values on purpose, so the state they touch is put back.
+struct GlGuard : ::testing::Test {
+  GLfloat clearColour[4] = {};
+  void SetUp() override {
+    ASSERT_TRUE(useHeadlessGl(512, 384));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glPushMatrix();
+    resetGuard();
+  }
+  void TearDown() override {
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    resetGuard();
+  }
+};
 
 // startDemoOnce shares one started demo across tests, so the end flag and the counters are reset
 // for each test; TearDown clears the flag again so a later test does not start already ended.
@@ -156,25 +222,95 @@
   void SetUp() override {
     ASSERT_TRUE(startDemoOnce(800, 600));
     testDemo().ended = false;
-    nonFinite = 0;
-    firstNonFinite.clear();
+    resetGuard();
   }
   void TearDown() override { testDemo().ended = false; }
 };
 
 }  // namespace
 
-// Checks that the wrapping is in effect: one NaN vertex must add exactly one; the counter is reset
-// afterwards so nothing carries over.
-TEST(GlGuard, CountsNonFiniteValues) {
-  ASSERT_TRUE(useHeadlessGl(512, 384));
-  nonFinite = 0;
+// Checks that the wrapping is in effect: one NaN vertex must add exactly one.
+TEST_F(GlGuard, CountsNonFiniteValues) {
   glBegin(GL_QUADS);
   glVertex3f(0, 0, 0);
   glVertex3f(NAN, 0, 0);
   glEnd();
   EXPECT_EQ(nonFinite, 1);
-  nonFinite = 0;
+}
+
+// The last argument is the bad one, so a wrapper that leaves it out of its check fails here.
+TEST_F(GlGuard, NamesTheBadArgumentOfEachWrappedCall) {
+  const struct {
+    void (*call)(float bad);
+    const char* what;
+  } cases[] = {
+      // One corner completes no quad, so nothing is drawn.
+      {[](float v) { glBegin(GL_QUADS); glVertex3f(0, 0, v); glEnd(); }, "glVertex3f value 2"},
+      {[](float v) { glBegin(GL_QUADS); glVertex2f(0, v); glEnd(); }, "glVertex2f value 1"},
+      {[](float v) { glTexCoord2f(0, v); }, "glTexCoord2f value 1"},
+      {[](float v) { glColor4f(0, 0, 0, v); }, "glColor4f value 3"},
+      {[](float v) { glColor3f(0, 0, v); }, "glColor3f value 2"},
+      {[](float v) { glNormal3f(0, 0, v); }, "glNormal3f value 2"},
+      {[](float v) { glTranslatef(0, 0, v); }, "glTranslatef value 2"},
+      {[](float v) { glRotatef(1, 0, 0, v); }, "glRotatef value 3"},
+      {[](float v) { glScalef(1, 1, v); }, "glScalef value 2"},
+      {[](float v) { glClearColor(0, 0, 0, v); }, "glClearColor value 3"},
+      {[](float v) { gluPerspective(60, 1, 1, v); }, "gluPerspective value 3"},
+      {[](float v) { gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, v); }, "gluLookAt value 8"},
+  };
+  for (const auto& c : cases) {
+    resetGuard();
+    c.call(INFINITY);
+    EXPECT_EQ(nonFinite, 1) << c.what;
+    EXPECT_TRUE(firstIsInfinite(c.what)) << c.what << ", recorded: " << firstNonFinite;
+  }
+}
+
+TEST_F(GlGuard, ChecksTheLightValuesThatGlReads) {
+  // GL reads one float of an attenuation and three of a direction; the NaNs lie behind them.
+  const GLfloat attenuation[] = {1, NAN, NAN, NAN};
+  const GLfloat direction[] = {0, 0, -1, NAN};
+  glLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, attenuation);
+  glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+  EXPECT_EQ(nonFinite, 0) << firstNonFinite;
+  const GLfloat position[] = {0, 0, 1, INFINITY};
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  EXPECT_EQ(nonFinite, 1);
+  EXPECT_TRUE(firstIsInfinite("glLightfv value 3")) << firstNonFinite;
+}
+
+TEST_F(GlGuard, CountsADrawFromArraysOnceAndNamesTheElement) {
+  Vertex corners[4] = {};
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &corners[0].x);
+  glColorPointer(4, GL_FLOAT, sizeof(Vertex), &corners[0].r);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &corners[0].s);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  // Each draw takes corners 1 to 3, which complete no quad; corner 0 is not read.
+  corners[0].x = INFINITY;
+  glDrawArrays(GL_QUADS, 1, 3);
+  EXPECT_EQ(nonFinite, 0) << firstNonFinite;
+  corners[2].g = corners[2].a = corners[3].s = INFINITY;
+  glDrawArrays(GL_QUADS, 1, 3);
+  EXPECT_EQ(nonFinite, 1);
+  EXPECT_TRUE(firstIsInfinite("glDrawArrays GL_COLOR_ARRAY element 2 value 1")) << firstNonFinite;
+
+  // Once disabled, the bad arrays are not read either.
+  resetGuard();
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDrawArrays(GL_QUADS, 1, 3);
+  EXPECT_EQ(nonFinite, 0) << firstNonFinite;
+
+  // Normals are tightly packed here: stride 0, three floats each.
+  const GLfloat normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, INFINITY};
+  glNormalPointer(GL_FLOAT, 0, normals);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glDrawArrays(GL_QUADS, 1, 3);
+  EXPECT_EQ(nonFinite, 1);
+  EXPECT_TRUE(firstIsInfinite("glDrawArrays GL_NORMAL_ARRAY element 3 value 2")) << firstNonFinite;
 }
 
 TEST_F(ClockFaults, HostileTimeValuesRenderEveryFrameAndEndAt330000) {
@@ -193,6 +329,7 @@
     renderFrame(testDemo(), now);
     // Each frame must also leave no GL error behind.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << now;
+    ASSERT_EQ(nonFinite, 0) << "at " << now << ", first: " << firstNonFinite;
   }
   EXPECT_TRUE(testDemo().ended);
   EXPECT_EQ(nonFinite, 0) << "first: " << firstNonFinite;
@@ -201,7 +338,10 @@
 TEST_F(ClockFaults, WholeTimelineAtTwoFramesASecondStaysFinite) {
   // Steps of 500 stop at 329500, short of 330000, so the demo must still be running; the one extra
   // frame at 330000 then ends it.
-  for (int now = 0; now < 330000; now += 500) renderFrame(testDemo(), now);
+  for (int now = 0; now < 330000; now += 500) {
+    renderFrame(testDemo(), now);
+    ASSERT_EQ(nonFinite, 0) << "at " << now << ", first: " << firstNonFinite;
+  }
   EXPECT_FALSE(testDemo().ended);
   renderFrame(testDemo(), 330000);
   EXPECT_TRUE(testDemo().ended);
